The tests of the fatal stop claim more in their comments than they check. When the disk fills up while a second store is being built or copied, nothing checks that the first store's file is unharmed, that no file stays open, or that the next start builds the missing store again. The test for an unexpected exception says the store file is closed, but it fails on the first key read, before any store is chosen. We want these outcomes pinned down, including such an exception after a store has been chosen, because an unnoticed regression here could cost users their store data.

There are two weak spots, and both concern what a fatal stop leaves behind. In AFailurePartWayLeavesNoItemFile the checks cover the exit status, the message with code 61, and the absence of ITEM2.DAT and ~0000001.TMP. The comment above the test goes further and says that the next start builds the store again, yet the test never starts the program a second time. It also never looks at ITEM1.DAT, although that file is the source of the copy in one of the two cases.

The second spot is BrokenKeyboard. Its readKey throws std::out_of_range on every call, so AFailureOfTheProgramsOwnMakingStillEndsInTheFatalMessage stops at the first key the program waits for. No store can have been chosen by then. The check that openCount() is 0 carries a comment about the store file being closed, but at that moment there is probably no such file open, so the check would pass even if the cleanup were broken.

For the keyboard, I let BrokenKeyboard hand out its typed keys first and throw once exhausted() is true. I cannot simply call the base readKey and rely on it to fail, because ScriptedKeyboard throws ScriptEnded when its keys run out, and that is deliberately no std::exception. The existing test types nothing, so it still gets std::out_of_range on its first read and keeps its meaning. A new test types "1". Today that key would be ignored and the first read would throw; with the new readKey the first read returns "1", which chooses the only store, and the second read throws at the main menu. The expected result is status 1, the error 9 line without a file name, and no open file.

In the new test I leave the text on row 15 unchecked. The existing test pins that row for a failure before any store is chosen, where nothing stands after OPTION. Whether the same gap appears once the store key has been read still has to be checked, and it is not what this test is about. That a chosen store's file stays open while the menu waits is also my inference, though StoreState does keep the open store's file as a member, so it is probably so. The comment in the existing test should only speak of a failure before a store is chosen.

For the disk fault, I take a copy of the bytes of ITEM1.DAT before the run and compare them afterwards, and I check that openCount() is 0. With the parameter 100, the first 100 writes to the temporary file succeed and write 101 fails, inside the build. With the other parameter, 361 + 50 = 411 writes succeed and write 412 fails, during the copy. In the second case the source file is probably open as well as the temporary one, so the open count is worth checking there in particular.

The second start needs some care. The fixture's keyboard may still hold the typed lines when the fault strikes during the build, and the injected fault stays armed from its number on. So I give the second start an empty ScriptedKeyboard and the memory files directly, in the same way the broken keyboard test already assembles its own Devices. It then runs on a sound disk and stops with ScriptEnded at the first key it needs.

ScriptEnded alone would prove little, since a start that skipped the build would also run out of keys at a later prompt. The log of MemoryFiles settles it: I clear the log before the second start and count the entries that begin with "create ", which is how it records a new temporary file. A start that builds store 2 gives 1, while a start that wrongly took the store as finished would give 0. I compare only the prefix, so the test does not depend on the number in the temporary name.

I do not assert which question is on the screen at that point, nor whether ITEM2.DAT already exists while the program waits, because neither follows from what this test establishes. The program itself needs no change, and every existing expectation stays as it is.

@@ -245,6 +245,7 @@
   // offered a copy.
   configure(0, 2);
   addStore('1', "CORNER");
+  const std::string firstStore = t.files.bytes("ITEM1.DAT");
   t.failing.fail({.error = ErrorNumber::diskFull,
                   .number = GetParam() + 1,
                   .repeat = FailingFiles::Repeat::fromThenOn,
@@ -260,6 +261,21 @@
   // the next start take the store as finished.
   EXPECT_FALSE(t.files.exists("ITEM2.DAT"));
   EXPECT_FALSE(t.files.exists("~0000001.TMP"));
+  // The store that was there before, the source of the copy, is as it was.
+  EXPECT_EQ(t.files.bytes("ITEM1.DAT"), firstStore);
+  EXPECT_EQ(t.files.openCount(), 0);
+
+  // The next start has a sound disk and a keyboard of its own, since keys may be left over from
+  // the first. It builds the store anew before it runs out of keys.
+  t.files.clearLog();
+  testsupport::ScriptedKeyboard keyboard;
+  platform::Devices devices{t.terminal, keyboard, t.speaker, t.printer, t.files};
+  EXPECT_THROW(runProgram(devices), ScriptEnded);
+  int builds = 0;
+  for (const std::string& entry : t.files.log()) {
+    builds += entry.starts_with("create ");
+  }
+  EXPECT_EQ(builds, 1);
 }
 
 // The first value stops inside the build. The second lies beyond the number of the store record,
@@ -285,12 +301,17 @@
   EXPECT_FALSE(t.files.exists("ITEM1.DAT"));
 }
 
-// A keyboard that fails the way no device should.
+// A keyboard that fails the way no device should, once its typed keys are used up.
 class BrokenKeyboard : public testsupport::ScriptedKeyboard {
  public:
   // Throws a standard exception in place of a ProgramError, so failureOf has to choose the error
   // number from the type: out_of_range becomes index out of range, 9.
-  std::string readKey() override { throw std::out_of_range("broken"); }
+  std::string readKey() override {
+    if (!exhausted()) {
+      return ScriptedKeyboard::readKey();
+    }
+    throw std::out_of_range("broken");
+  }
 };
 
 TEST_F(StartUpTest, AFailureOfTheProgramsOwnMakingStillEndsInTheFatalMessage) {
@@ -306,7 +327,21 @@
   EXPECT_EQ(failed.errorLine, "pantrykeep: error 9 (index out of range)\n");
   EXPECT_EQ(t.terminal.trimmedRow(15),
             "     A FATAL ERROR HAS OCCURED IN OPTION  .... ERROR CODE IS  9");
-  // The store file is closed on this path too, whatever kind of exception ended the pass.
+  // No file stays open when the failure comes before a store is chosen.
+  EXPECT_EQ(t.files.openCount(), 0);
+}
+
+TEST_F(StartUpTest, AFailureOfTheProgramsOwnMakingAtTheMenuLeavesNoFileOpen) {
+  configure(0, 1);
+  addStore('1', "ONLY");
+  BrokenKeyboard keyboard;
+  // Chooses the store, so the keyboard fails only when the main menu waits for its key.
+  keyboard.type("1");
+  platform::Devices devices{t.terminal, keyboard, t.speaker, t.printer, t.files};
+  const ProgramEnd failed = runProgram(devices);
+  EXPECT_EQ(failed.exitStatus, 1);
+  EXPECT_EQ(failed.errorLine, "pantrykeep: error 9 (index out of range)\n");
+  // The chosen store's file is closed on this path too, whatever kind of exception ended the pass.
   EXPECT_EQ(t.files.openCount(), 0);
 }
 
